Several drawing tests in the GDI suite look only at single pixels or single rows of what was drawn. A stray pixel elsewhere on the surface or in the window goes unnoticed. The tests for plain fills, the viewport origin, a partly covered blit, the window DC and the paint DC should each compare the complete result and show it readably on failure. Fills that overhang the surface should be covered too. The shape of combined regions should be checked by drawing through them, in both DIB row orders. No existing expectation may become weaker.

The helper I start from is Canvas::Row, which turns one image row into a string with one letter per pixel and writes '?' for a colour that has no entry in names. That is a good format, because a failed comparison shows what was drawn. Its limit is that it stops at one row, so a test that wants the whole image has to ask for each row separately. The tests here mostly do not do that and pick a few coordinates instead.

The effect is easiest to see in the blit into wide. The checks read (0, 0), (1, 0), (2, 0) and (1, 1), while the surface has four columns and two rows. If the blit also wrote green to (3, 0) or (2, 1), every one of the four checks would still hold. The comment above them says that only (1, 0) changes, and the present checks do not establish this for the other four pixels.

The fill test has the same gap. It compares row 0 with ".RR." and row 1 with "....", but the canvas is created as 4 by 3, so image row 2 is not part of either comparison. This matters for the two DIB orders, because in a bottom-up bitmap an error in the row arithmetic would most naturally put pixels at the opposite end of the image.

I therefore add Picture to Canvas. It calls Row for each y from 0 up to h and returns the strings as a vector, top row first. Since it goes through Row, it inherits the handling of bottomUp and the '?' for an unexpected colour. A pixel of a wrong colour anywhere then makes the comparison fail, and the printed vector shows where it is.

An alternative is to add more single-pixel expectations at the places that look risky. I decide against it because it only moves the blind spot: somebody has to guess where a stray pixel would land. Another option is to count the pixels that differ from the background, but a count does not say where they are, and a shape of the right size in the wrong place would pass.

Window tests need the same view of a client area. ClientPixels already returns the area row by row together with its width and height, so WindowPicture copies that into a top-down Canvas of the same size and asks it for its Picture. This way the translation from colours to letters exists only once. For a small test window the extra bitmap costs next to nothing. The copy relies on ClientPixels delivering exactly width times height values, which is what its declaration promises for a valid window.

In the fill test I use the complete picture to cover one more situation, a rectangle that overhangs the surface. The green fill {-5, 1, 1, 2} starts left of the image and may colour only pixel (0, 1). The blue fill {3, 2, 9, 9} runs past the right and bottom edges and may colour only (3, 2). Together with the red fill the expected picture is ".RR.", "G...", "...B". Under the present lines row 2 is not compared at all. With the new ones a blue pixel at (2, 2) would turn the last row into "..BB" and fail the test, in whichever row order it happens.

That picture is also deliberately asymmetrical. Each row differs from the others, so swapping rows or mirroring columns cannot give the same strings. The check of c.bits right after it stays as it is, because it looks at the memory layout, and Picture hides exactly that. The GetPixel check at (1, 0) also keeps its meaning, since neither of the two new fills touches that pixel.

The viewport test draws the same logical rectangle {10, 10, 11, 11} twice, once with the shifted origin and once after RestoreDC. Today it reads (1, 1) after the first fill and (0, 0) after the second. If the second fill also overwrote (1, 1), or if the first already coloured (0, 0), nothing would report it. I compare the picture after each step: first only a G in the second row, then a B at the top left with the G still in place. Both former expectations are contained in these pictures, so replacing them loses nothing.

For regions I add a test of its own. The neighbouring region test probably judges the combinations by their type and total area, which a region shifted to another place could also satisfy. Here region a covers columns 0 to 3 of rows 0 to 2, and region b covers columns 2 to 5 of rows 1 to 3. Each combination is selected as the clip region and the whole 6 by 4 surface is filled with red, so the picture is the shape of the region itself.

The expected shapes follow directly from the two rectangles. They share columns 2 and 3 of rows 1 and 2, so RGN_AND gives "..RR.." in those two rows and nothing in the others. RGN_XOR gives "RRRR..", "RR..RR", "RR..RR", "..RRRR". RGN_DIFF keeps only what belongs to a alone, and RGN_COPY shows a unchanged. The test runs each mode on a top-down and on a bottom-up canvas, because the clip rectangles also have to be converted to the right rows in memory. A fresh canvas for each case keeps one picture from covering up the next.

In the window DC test the present checks read three points of top and one of child. I add a comparison of all of top, which is 40 by 20 with the child in columns 10 to 19 of rows 0 to 9. I build the expectation from repeated letters, since twenty literal rows of forty characters would be harder to read than the geometry. It has to run before the child is hidden, because hiding it may change what the parent shows there.

In the paint DC test the pixel at (5, 5) distinguishes a true region from its bounding box, and (12, 7) checks one exclusive corner. These two remain, together with their explanations, and so do the others that go through ClientPixel, which is a separate way of reading a window. The new picture adds the remaining borders of both rectangles: "RR" at the start of rows 0 and 1, and "RR" in columns 10 and 11 of rows 5 and 6. Everything else must still be blue, for which the picture uses a dot.

I leave text, ellipses and outlines out of this. Text depends on the installed fonts, and wingdi.h states that lines, ellipses and polygons may differ from Windows by one pixel at the edges, so a literal picture of those would fix details that are not promised. Fills, blits and clip regions are exact, and header and comments describe fills as writing opaque pixels, so full-alpha constants such as kRed and kBlue are the right keys for the letters. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks already sample.

@@ -70,7 +70,25 @@
             s += names.count(At(x, y)) ? names[At(x, y)] : '?';
         return s;
     }
+    // The whole image in the letters of Row(), top row first, so that a stray pixel anywhere on the
+    // surface fails the comparison.
+    std::vector<std::string> Picture(const std::map<uint32_t, char>& names) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; ++y)
+            rows.push_back(Row(y, names));
+        return rows;
+    }
 };
+
+// The client area of a window as Canvas::Picture() shows a bitmap. ClientPixels delivers the rows
+// from the top down, which is the memory order of a canvas that is not bottom-up.
+std::vector<std::string> WindowPicture(HWND hwnd, const std::map<uint32_t, char>& names) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = uit::ClientPixels(hwnd, &w, &h);
+    Canvas copy(w, h);
+    std::copy(pixels.begin(), pixels.end(), copy.bits);
+    return copy.Picture(names);
+}
 
 // These carry a full alpha byte in front, with red next. A COLORREF has no alpha and keeps red in
 // its lowest byte, so RGB(255, 0, 0) is found in memory as kRed.
@@ -88,8 +106,13 @@
     for (bool bottomUp : {false, true}) {
         Canvas c(4, 3, bottomUp);
         Fill(c.dc, {1, 0, 3, 1}, RGB(255, 0, 0));
-        EXPECT_EQ(c.Row(0, {{0, '.'}, {kRed, 'R'}}), ".RR.") << bottomUp;
-        EXPECT_EQ(c.Row(1, {{0, '.'}, {kRed, 'R'}}), "....") << bottomUp;
+        // These two overhang the surface, one on the left, the other on the right and at the bottom.
+        // Only one pixel of each lies on it.
+        Fill(c.dc, {-5, 1, 1, 2}, RGB(0, 255, 0));
+        Fill(c.dc, {3, 2, 9, 9}, RGB(0, 0, 255));
+        EXPECT_EQ(c.Picture({{0, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}}),
+                  (std::vector<std::string>{".RR.", "G...", "...B"}))
+            << bottomUp;
         // Memory layout: a bottom-up DIB keeps image row 0 last.
         EXPECT_EQ(c.bits[(bottomUp ? 2 : 0) * 4 + 1], kRed);
         EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 0, 0));
@@ -112,10 +135,12 @@
     int saved = SaveDC(c.dc);
     OffsetViewportOrgEx(c.dc, 1, 1, nullptr);
     Fill(c.dc, {10, 10, 11, 11}, RGB(0, 255, 0));
-    EXPECT_EQ(c.At(1, 1), kGreen);
+    const std::map<uint32_t, char> names{{0, '.'}, {kGreen, 'G'}, {kBlue, 'B'}};
+    EXPECT_EQ(c.Picture(names), (std::vector<std::string>{"....", ".G..", "....", "...."}));
     RestoreDC(c.dc, saved);
     Fill(c.dc, {10, 10, 11, 11}, RGB(0, 0, 255));
-    EXPECT_EQ(c.At(0, 0), kBlue);
+    // The green pixel of the first fill has to be left alone by the second.
+    EXPECT_EQ(c.Picture(names), (std::vector<std::string>{"B...", ".G..", "....", "...."}));
     // The only saved state has been used up, so a level of 5 does not exist.
     EXPECT_FALSE(RestoreDC(c.dc, 5));
 }
@@ -217,6 +242,35 @@
     EXPECT_FALSE(DeleteObject(a));  // stale
 }
 
+// A region of the right area could still lie in the wrong place. Used as a clip region, each
+// combination has to show its shape.
+TEST(GdiTest, CombinedRegionsClipToTheirShape) {
+    // The first covers the columns 0 to 3 of rows 0 to 2, the second the columns 2 to 5 of rows 1
+    // to 3.
+    HRGN a = CreateRectRgn(0, 0, 4, 3);
+    HRGN b = CreateRectRgn(2, 1, 6, 4);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    struct Case {
+        int mode;
+        std::vector<std::string> expect;
+    } cases[] = {{RGN_AND, {"......", "..RR..", "..RR..", "......"}},
+                 {RGN_OR, {"RRRR..", "RRRRRR", "RRRRRR", "..RRRR"}},
+                 {RGN_DIFF, {"RRRR..", "RR....", "RR....", "......"}},
+                 {RGN_XOR, {"RRRR..", "RR..RR", "RR..RR", "..RRRR"}},
+                 {RGN_COPY, {"RRRR..", "RRRR..", "RRRR..", "......"}}};
+    for (bool bottomUp : {false, true}) {
+        for (auto& c : cases) {
+            Canvas canvas(6, 4, bottomUp);
+            CombineRgn(out, a, b, c.mode);
+            SelectClipRgn(canvas.dc, out);
+            Fill(canvas.dc, {0, 0, 6, 4}, RGB(255, 0, 0));
+            EXPECT_EQ(canvas.Picture({{0, '.'}, {kRed, 'R'}}), c.expect) << bottomUp << " " << c.mode;
+        }
+    }
+    for (HRGN r : {a, b, out})
+        DeleteObject(r);
+}
+
 TEST(GdiTest, BlitRasterOperations) {
     // The operations work on the whole 32-bit pixel, alpha included. SRCINVERT turns the two FF
     // alphas into 00, and BLACKNESS clears the alpha along with the colour.
@@ -262,10 +316,8 @@
     // The blit asks for source columns 1 to 3 and rows 0 to 1, but the source is 2 by 1. Only its
     // pixel (1, 0) exists, so only (1, 0) of the target changes.
     EXPECT_TRUE(BitBlt(wide.dc, 1, 0, 3, 2, small.dc, 1, 0, SRCCOPY));
-    EXPECT_EQ(wide.At(0, 0), 0xFF0000F0u);
-    EXPECT_EQ(wide.At(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(wide.At(2, 0), 0xFF0000F0u);
-    EXPECT_EQ(wide.At(1, 1), 0xFF0000F0u);
+    EXPECT_EQ(wide.Picture({{0xFF0000F0, '.'}, {0xFF00FF00, 'G'}}),
+              (std::vector<std::string>{".G..", "...."}));
 }
 
 TEST(GdiTest, StretchIsNearestNeighbour) {
@@ -571,6 +623,10 @@
     EXPECT_EQ(uit::ClientPixel(top, 15, 5), kGreen);
     EXPECT_EQ(uit::ClientPixel(top, 15, 15), kRed);
     EXPECT_EQ(uit::ClientPixel(child, 0, 0), kGreen);
+    // The child takes the columns 10 to 19 of the upper ten rows; all the rest is the parent's.
+    std::vector<std::string> expected(10, std::string(10, 'R') + std::string(10, 'G') + std::string(20, 'R'));
+    expected.resize(20, std::string(40, 'R'));
+    EXPECT_EQ(WindowPicture(top, {{kRed, 'R'}, {kGreen, 'G'}}), expected);
     ShowWindow(child, SW_HIDE);
     HDC hidden = GetDC(child);
     RECT box;
@@ -606,6 +662,13 @@
     EXPECT_EQ(uit::ClientPixel(h, 5, 5), kBlue);
     // The lower right corner of b, which is exclusive and so stays blue.
     EXPECT_EQ(uit::ClientPixel(h, 12, 7), kBlue);
+    // The whole client area: red in a and b, and the earlier blue, shown as a dot, around them.
+    EXPECT_EQ(WindowPicture(h, {{kBlue, '.'}, {kRed, 'R'}}),
+              (std::vector<std::string>{"RR..................", "RR..................",
+                                        "....................", "....................",
+                                        "....................", "..........RR........",
+                                        "..........RR........", "....................",
+                                        "....................", "...................."}));
 }
 
 // A layered window updated again takes every changed pixel, wherever in its rows the changes lie
